When a clock test fails, it is often hard to tell which instant was being tried. The helper that sets the clock reports a refused command without the date. The table-driven checks print month, day and hour at best, and several print nothing. In the tests for month ends, the change-month states and the shift back, a refused clock setting or a failed library reload does not stop the test, so later checks run on a bad module. Failures there should give the full date and time of the case, and such a setup failure should end the test.

SetClock writes the seven clock bytes and then asserts that sim->Entry(3) answers 0. That assertion carries no message, so a refusal reads as a bare comparison of two numbers. SetClock is called from loops over years, months and case tables, which means the line number alone doesn't identify the instant. The instant is the first thing anyone needs to reproduce the failure.

The second weakness is how googletest treats ASSERT_ macros inside a void helper: a fatal failure returns from the helper only, and the calling test carries on. After a refused SetClock(c.at), the loop still compares State() with c.state, although the module has just declined the clock it was given. That produces follow-on failures that look like wrong summer/winter logic. Reload is worse. It asserts that the new SimModule is loaded, but when that fails the test goes straight on to sim->SetU8, which writes through Var. Var can return nullptr, so a clear load error would probably end in a crash.

The messages that do exist are uneven. In the state tables the case {2026, 3, 29, 1, 59, 0} is described as "3-29 1", which drops the year and the 59 minutes that put it just before the change. The hour comparison below it says nothing at all. In the shift-back test only the Clock() comparison names the case, and only by its year, so if State() is wrong for the 2022 row nothing says which row it was. With the new lines the first case reads "2026-03-29 01:59:00" and the 2022 row reads "change at 2022-05-01 03:00:00", whichever check in that iteration fails.

To get there I want one function that turns a Civil into text. UnixOf already fills a std::tm from a Civil, so I split that part out as TmOf and let both UnixOf and the new Text use it. Text formats the fields with std::strftime, which comes from the ctime header the file already includes. I deliberately format the fields as given and don't go through timegm and gmtime_r. Those would normalise an impossible date into a neighbouring valid one, and the message would then show a different instant from the one written to the clock bytes. UnixOf still passes the same fields to timegm, so the expected values don't move.

For the loops I prefer SCOPED_TRACE to a longer << on each comparison. A trace attaches to every failure raised while it is in scope, including those inside SetClock and Advance, and a check added to the loop later gets it for free. It also makes the hand-written year, month and day suffixes redundant, so they go. SetClock still gets its own message, because it may be called where no trace is in scope or where the trace holds less than the full instant.

For stopping the test, ASSERT_NO_FATAL_FAILURE around the call is the standard tool: it returns from the test body if the wrapped statement raised a new fatal failure. I could make SetClock return a bool, but every caller would then have to check it. The macro takes a single argument, and even a call with a braced Civil containing commas fits it directly, because those commas sit inside the call's own parentheses. The calls I wrap pass a named value: last, c.at and before. I leave Boot as it is, since how it reports a failed cold start still has to be checked before I rely on the same pattern there.

One consequence is that a refused clock setting in a state table now ends that test at the first bad row, where today the remaining rows still run. I think that is right: a refused command 3 is a broken precondition, not a wrong answer for one date. A wrong State() remains an EXPECT_EQ, so a logic error still shows up for each affected row in one run.

No expectation changes: the expected states, clock bytes and file times are the same expressions as before, so a module that passes today should still pass. A separate test for Text seems unnecessary, as it only feeds messages. The buffer of 32 characters is ample for the 19 characters of a date and time with a four-digit year. What deserves a check by hand is a deliberately wrong expected state in one row, to confirm that the output names that row in full.

@@ -11,7 +11,7 @@
     int year, month, day, hour, minute, second;
 };
 
-int64_t UnixOf(const Civil& c)
+std::tm TmOf(const Civil& c)
 {
     std::tm t{};
     t.tm_year = c.year - 1900;
@@ -20,7 +20,22 @@
     t.tm_hour = c.hour;
     t.tm_min = c.minute;
     t.tm_sec = c.second;
+    return t;
+}
+
+int64_t UnixOf(const Civil& c)
+{
+    std::tm t = TmOf(c);
     return static_cast<int64_t>(timegm(&t));
+}
+
+// The fields as given, like 2026-03-29 01:59:59, for failure messages.
+std::string Text(const Civil& c)
+{
+    const std::tm t = TmOf(c);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return text;
 }
 
 uint64_t FileTimeOf(const Civil& c, int extraMs = 0)
@@ -62,7 +77,7 @@
         sim->SetBytes("IS133_Horloge", 0,
                       {uint8_t(c.second), uint8_t(c.minute), uint8_t(c.hour), 0, uint8_t(c.day),
                        uint8_t(c.month), uint8_t(c.year - 2000)});
-        ASSERT_EQ(sim->Entry(3), 0);
+        ASSERT_EQ(sim->Entry(3), 0) << "clock set to " << Text(c);
     }
     // Advances by `seconds` of simulated time in one call.
     void AdvanceSeconds(uint32_t seconds)
@@ -81,10 +96,11 @@
         for (int month = 1; month <= 12; ++month) {
             const int days = BytesOf(UnixOf({month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1, 0, 0, 0}) - 86400)[4];
             const Civil last{year, month, days, 23, 59, 59};
-            SetClock(last);
-            ASSERT_EQ(sim->U64("NanoHeureLocale"), FileTimeOf(last)) << year << "-" << month;
+            SCOPED_TRACE(Text(last));
+            ASSERT_NO_FATAL_FAILURE(SetClock(last));
+            ASSERT_EQ(sim->U64("NanoHeureLocale"), FileTimeOf(last));
             AdvanceSeconds(1);
-            ASSERT_EQ(Clock(), BytesOf(UnixOf(last) + 1)) << year << "-" << month << "-" << days;
+            ASSERT_EQ(Clock(), BytesOf(UnixOf(last) + 1));
         }
     }
 }
@@ -179,8 +195,9 @@
         {{2026, 12, 1, 0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
-        SetClock(c.at);
-        EXPECT_EQ(State(), c.state) << c.at.month << "-" << c.at.day << " " << c.at.hour;
+        SCOPED_TRACE(Text(c.at));
+        ASSERT_NO_FATAL_FAILURE(SetClock(c.at));
+        EXPECT_EQ(State(), c.state);
         EXPECT_EQ(sim->U8("IS133_Horloge", 2), c.at.hour); // determining never shifts
     }
 
@@ -194,8 +211,9 @@
         {{2026, 11, 2, 0, 0, 0}, 2},
     };
     for (const Case& c : other) {
-        SetClock(c.at);
-        EXPECT_EQ(State(), c.state) << c.at.month << "-" << c.at.day << " " << c.at.hour;
+        SCOPED_TRACE(Text(c.at));
+        ASSERT_NO_FATAL_FAILURE(SetClock(c.at));
+        EXPECT_EQ(State(), c.state);
     }
 }
 
@@ -226,7 +244,9 @@
         {{255, 1, 3, 5, 5, 1}, {2022, 5, 1, 3, 0, 0}, {2022, 4, 30, 22, 45, 0}},
     };
     for (const Case& c : cases) {
-        Reload();
+        SCOPED_TRACE("change at " + Text(c.change));
+        // Without a loaded module there are no variables to write below.
+        ASSERT_NO_FATAL_FAILURE(Reload());
         sim->SetU8("IS131_Eeprom", 28, 29);
         sim->SetBytes("IS133_HeureEte", 0, c.settings);
         Boot(ListAsm());
@@ -234,12 +254,12 @@
         before.hour = 2;
         before.minute = 59;
         before.second = 59;
-        SetClock(before);
+        ASSERT_NO_FATAL_FAILURE(SetClock(before));
         ASSERT_EQ(State(), 1);
         AdvanceSeconds(1);
         Advance();
         EXPECT_EQ(State(), 2);
-        EXPECT_EQ(Clock(), BytesOf(UnixOf(c.after))) << c.change.year;
+        EXPECT_EQ(Clock(), BytesOf(UnixOf(c.after)));
         EXPECT_EQ(sim->U64("NanoHeureLocale"), FileTimeOf(c.after, 10));
     }
 }
